The component tests check how published fields, methods and classes are found by name, but the test classes publish no properties, so that part of the class tables goes unchecked. Properties are how a stored description sets an object's values, so a mistake there would silently break reading. Please cover published properties too: an integer that a derived class publishes again with a stricter setter, a set of named values, and a nested persistent object with a property of its own. Writing by name should reach the right member, and the integer and the set should read back correctly.

The opening comment states what the file covers: ownership, unique names, and how published fields, methods and classes are found by name. Properties are absent from that list, and the test classes agree with it. The table of `TBase` has a `.Fields` entry for `Shared` and a `.Methods` entry for `Handler`, and the table of `TDerived` has a single field, `Own`. Neither of them sets `.Properties`, although `ClassTable` has such a member.

That gap matters because a property does more than a field or a method. A field stores a pointer and a method binds a handler, but a property converts a `PropertyValue` to the setter's type, may convert the getter's result back, may carry the names of an enumeration's values, and may lead to another object. An error in one of those conversions would pass these lookup tests, since they never ask for a property at all.

I can see the effect with one input. With the present tables, a search for a property called `LEVEL` on a `TDerived` should give a null pointer, because neither test class publishes any property. Once `TBase` and `TDerived` both publish `Level`, the same search has to find the entry of `TDerived`, and writing -3 through that entry has to leave the level at 0.

I want `Level` published twice on purpose. `TBase::SetLevel` stores whatever it receives, while `TDerived::SetLevel` turns a negative value into 0 and passes anything else to the base. The two setters give different results for the same value, so the test can tell which table entry was used. If both setters behaved alike, a lookup that wrongly preferred the base's entry would go unnoticed. The setters are not virtual, so the choice depends on the entry alone.

The test therefore fetches both entries, one from the class of a `TDerived` object and the other from `TBase::StaticClass()`, and applies both to that one object. Writing -3 through the base's entry leaves -3, which I read back through the derived entry. Writing -3 through the derived entry then leaves 0. The order is useful: the level is -3 before the second write, so a 0 afterwards cannot simply be the initial value.

The second kind worth covering is a set, because its value is not simply copied. `TSet` stores a mask in which bit i stands for value i, and the property carries that mask as a 64-bit integer. I use an enumeration of three values, `Dot`, `Dash` and `Star`. Writing 5 must give a set of `Dot` and `Star`, whose bits are 1 and 4, without `Dash`, whose bit is 2. Leaving out the middle value exposes an implementation that treats the number as an index or a count.

The names belong to the same check. `MarkNames` is an array at namespace scope because `PropertyInfo` keeps only a span over it, so the array has to outlive the class information. The test compares the number of names with the size of the array and looks at the last name, `mkStar`, which sits at index 2. Together with the mask check, this ties each position in the array to the bit that a reader would set for it.

The third kind is a nested persistent, which a description reaches with a dotted name. Here the entry has no value to write; it gives a reference to the inner object and the class of that object. `TDetails` derives from `TPersistent` rather than `TComponent`, because a nested persistent needs neither an owner nor a name. It publishes one property, `Width`, and `TBase` holds it as a plain member, so its lifetime follows the object that contains it.

Checking only the type of that entry would prove little. The test checks that the reference is the address of the object's own `Details()`, then finds `width` through the nested object's class information and writes 40. Reading 40 from `object.Details().Width()` shows that both steps reach the real inner object. `Width` starts at 0, so a write that went to some other instance would be caught.

I considered separate classes just for the property tests, which would leave `TBase` and `TDerived` alone. However, these two already form the base and derived pair that the lookups need, and publishing all three kinds of member on one class also allows one more useful check. `Shared` is a field, so searching the properties for it must find nothing. A class that published properties alone could not show that the two kinds are kept apart.

I also considered comparing whole `PropertyValue` objects instead of taking out the 64-bit integer. That does not work, because one alternative of the variant is a `std::function`, which has no equality between two functions. Taking the value with `std::get<std::int64_t>` is also stricter, since it throws when the variant holds another type. The values written are spelled as `std::int64_t` for the same reason, so the alternative being chosen is plain to whoever reads the test.

The existing lookups should be unaffected. `Shared`, `Handler` and `Own` stay in their tables with the same names, and the new data members have default values or default constructors, so both classes can still be made without arguments. The comment above the `TDerived` table needs rewording, because it says the table has just the field that this class adds, and that stops being true once `Level` is published again. The opening comment should mention properties as well.

On the include side, the file needs `<array>`, `<cstdint>`, `<string_view>` and `<variant>` for the names that the tests now use directly. I leave string, event and single enumeration properties out of this step. The three kinds chosen cover a lookup that must prefer the derived class, a value whose representation changes on the way, and an entry that leads to another object, and these are the places where a mistake is hardest to notice from the outside.

@@ -1,12 +1,16 @@
 /*
  * Checks the component base: who frees what and in which order, how names are kept unique, and how
- * published fields, methods and classes are found by name. The ownership tests use a component
- * that logs its own destruction, so the order can be compared as a list. The lookup tests use a
- * small base and derived class whose tables tie names to members.
+ * published properties, fields, methods and classes are found by name. The ownership tests use a
+ * component that logs its own destruction, so the order can be compared as a list. The lookup
+ * tests use a small base and derived class whose tables tie names to members.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/class_info.h"
@@ -77,25 +81,64 @@
     EXPECT_EQ(second.Name(), "Button2");
 }
 
+enum class TMark { Dot, Dash, Star };
+using TMarks = TSet<TMark>;
+// A property keeps only a span of its names, so they must outlive the class info.
+constexpr std::array<std::string_view, 3> MarkNames = {"mkDot", "mkDash", "mkStar"};
+
+// Not a component: it lives inside a TBase and is reached through a property of it.
+class TDetails : public Published<TDetails, TPersistent> {
+public:
+    int Width() const { return width_; }
+    void SetWidth(int width) { width_ = width; }
+    static ClassTable Table() {
+        return {.Name = "TDetails",
+                .Properties = {Property("Width", &TDetails::Width, &TDetails::SetWidth)}};
+    }
+
+private:
+    int width_ = 0;
+};
+
 class TBase : public Published<TBase, TComponent> {
 public:
     TComponent* Shared = nullptr;
     void Handler(TObject*) { ++calls; }
     int calls = 0;
+    int Level() const { return level_; }
+    void SetLevel(int level) { level_ = level; }
+    TMarks Marks() const { return marks_; }
+    void SetMarks(TMarks marks) { marks_ = marks; }
+    TDetails& Details() { return details_; }
     // Ties the names used in lookups to the members. A member left out of the table can't be found
     // by name.
     static ClassTable Table() {
         return {.Name = "TBase",
+                .Properties = {Property("Level", &TBase::Level, &TBase::SetLevel),
+                               Property("Marks", &TBase::Marks, &TBase::SetMarks, MarkNames),
+                               Property("Details", &TBase::Details)},
                 .Fields = {Field("Shared", &TBase::Shared)},
                 .Methods = {Method("Handler", &TBase::Handler)}};
     }
+
+private:
+    int level_ = 0;
+    TMarks marks_;
+    TDetails details_;
 };
 
 class TDerived : public Published<TDerived, TBase> {
 public:
     TBase* Own = nullptr;
-    // Lists just the field this class adds; Shared and Handler are found through the base's table.
-    static ClassTable Table() { return {.Name = "TDerived", .Fields = {Field("Own", &TDerived::Own)}}; }
+    // Stricter than the base's setter, so a test can tell which of the two was called.
+    void SetLevel(int level) { TBase::SetLevel(level < 0 ? 0 : level); }
+    // Lists the field this class adds and Level, which it publishes again with its own setter. The
+    // other members are found through the base's table.
+    static ClassTable Table() {
+        return {.Name = "TDerived",
+                .Properties = {Property("Level", &TDerived::Level, &TDerived::SetLevel)},
+                .Fields = {Field("Own", &TDerived::Own)}};
+    }
 };
 
 TEST(ClassInfo, LookupsSearchTheBasesWithoutRegardToCase) {
@@ -125,6 +168,49 @@
     EXPECT_EQ(object.calls, 1);
 }
 
+TEST(ClassInfo, ADerivedClassMayPublishAPropertyAgain) {
+    TDerived object;
+    const PropertyInfo* own = object.ClassInfo().FindProperty("LEVEL");
+    const PropertyInfo* inherited = TBase::StaticClass().FindProperty("Level");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(own->Type, PropertyType::Integer);
+    // Each entry writes through the setter named in its own table, even on the same object.
+    inherited->Write(object, std::int64_t{-3});
+    EXPECT_EQ(std::get<std::int64_t>(own->Read(object)), -3);
+    own->Write(object, std::int64_t{-3});
+    EXPECT_EQ(object.Level(), 0);
+    // Shared is published as a field, so a search of the properties doesn't find it.
+    EXPECT_EQ(object.ClassInfo().FindProperty("Shared"), nullptr);
+}
+
+TEST(ClassInfo, ASetPropertyCarriesTheMaskOfItsMembers) {
+    TDerived object;
+    const PropertyInfo* marks = object.ClassInfo().FindProperty("marks");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->Type, PropertyType::Set);
+    ASSERT_EQ(marks->EnumNames.size(), MarkNames.size());
+    EXPECT_EQ(marks->EnumNames[2], "mkStar");
+    // Bit i stands for value i: 5 is Dot (1) and Star (4), without Dash (2).
+    marks->Write(object, std::int64_t{5});
+    EXPECT_EQ(object.Marks(), (TMarks{TMark::Dot, TMark::Star}));
+    EXPECT_EQ(std::get<std::int64_t>(marks->Read(object)), 5);
+}
+
+TEST(ClassInfo, ANestedPersistentIsReachedThroughItsProperty) {
+    TBase object;
+    const PropertyInfo* details = object.ClassInfo().FindProperty("Details");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->Type, PropertyType::Object);
+    EXPECT_EQ(&details->ObjectClass(), &TDetails::StaticClass());
+    TPersistent& nested = details->Object(object);
+    EXPECT_EQ(&nested, &object.Details());
+    const PropertyInfo* width = nested.ClassInfo().FindProperty("width");
+    ASSERT_NE(width, nullptr);
+    width->Write(nested, std::int64_t{40});
+    EXPECT_EQ(object.Details().Width(), 40);
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesByName) {
     TClassRegistry registry;
     registry.Register({&TBase::StaticClass(), &TDerived::StaticClass()});
